The selection tests leave several parts of the module's documented behaviour without a check. No test exercises a run that stops because a combination fails an input check. Nothing tests how typed grid rows become the levels of a run, or what happens when one of their cells is not a number. The grid check is also never tried with the parameter limits switched off. Please cover these cases, including a refusal in the inner of two nested rows, so that a regression between the run dialog and the end of a run fails here. Existing checks stay as they are.

The selection module promises more than these tests hold it to. A run can end in four ways, and one of them is a refusal: a combination fails an input check, and the run stops with that check's message. `RodRun::hooks()` fills in the resistance, the required value and the stop request, but it gives the run nothing that could refuse. A run built on this fixture therefore cannot reach that ending.

The refusal matters because it behaves differently from an inadmissible combination. An inadmissible combination is skipped and the walk goes on, while a refused one must end the whole run and say why. If someone merged the two paths by mistake, the user would either lose the message or watch the run continue over values the calculator rejects. A test has to tell these two behaviours apart.

The second gap lies before the run starts. The run tests pass levels as numbers, as the comment "Run rows here are numeric" says. In the program the user types text into a grid, and `levelsOf` converts it. That conversion decides whether a decimal comma is read correctly and whether the rows keep their order, so I want at least one run that starts from typed text.

The third gap is the last parameter of `checkGrid`, which defaults to `true`. With `false` the function checks only that each cell is a number above 0 and ignores the descriptors' limits. A wrong default or a swapped condition in that branch would change which grids are accepted, so it deserves direct checks.

For the refusal I extend `RodRun` rather than write a separate set of lambdas. The fixture already records applied values and computed resistances, and those two lists are exactly what shows where a refusal took effect. A new optional member, `refusedFrom`, holds the length from which combinations are rejected. The hook compares the current `l` with it and returns a message that contains the length.

The hook is assigned only when `refusedFrom` has a value. I could assign it unconditionally and let it return `std::nullopt` by default, but then every run built on the fixture would have a refusal hook, and an unset one would no longer be exercised there. An unset hook is a legal state that means nothing refuses, so the existing runs should keep passing through it. The consequence is that a test must set `refusedFrom` before it calls `hooks()`, and the member's comment says so.

The first refusal test uses lengths 1 to 5 with a required resistance of 30 and refuses from length 3. With the present fixture the same rows and the same required value would go past 3 and succeed at length 4 with 26,27. With the refusal in place, the applied values must be `Д1`, `Д2`, `Д3`, and the outcome must be `Refused`. I choose these numbers on purpose: a run that merely skipped the refused lengths would come back as `Exhausted`, so the test cannot pass by accident.

The same test compares the resistances with `80,21` and `46,35` only. The module documents the refusal as coming before the resistance, so length 3 must be applied but never computed. The message is compared in full, `Длина 3 не допускается.`, which also proves that the check saw the value just applied and not the one before it.

A single level cannot show that a refusal leaves all the loops. The second test therefore puts the coefficient outside and the length inside, and refuses from length 2. The expected list is `К2`, `Д1`, `Д2` and nothing after it. If the inner loop ended but the outer one continued, `К1,9` would appear next, and the comparison would fail.

I leave the combination counter out of both refusal tests. It is described as the number of combinations computed, and a refused one is arguably not computed, but I cannot settle from that wording whether the counter moves before or after the refusal. It is better to assert what the contract states than to freeze a detail nobody has decided. Whether `result.r` keeps the last resistance in this case is also left open.

For the typed rows I use a coefficient from `1,5` down to `1` by `0,5` and a length from `2` to `3` by `1`. The halves are exact in binary, so adding the step lands on the end value and the number of values does not depend on rounding. A row such as 2 to 1 by 0,1 would be a poor choice here, because its accumulated steps may miss the end. The expected order is `К1,5`, `Д2`, `Д3`, `К1`, `Д2`, `Д3`, which checks the decimal comma, the downward direction and the nesting together.

That run tries four combinations, and `selectionCount` for the same rows also gives four: two coefficients times two lengths. Comparing the two ties the count calculated from the typed rows to what the run really does. The required resistance is 1, which none of these combinations reaches, so the run goes through all of them. The cast to `long long` only makes both sides of `QCOMPARE` the same type.

Malformed cells get a short loop with one bad cell in each column: `1.5` as a start, an empty end and `x` as a step. The bad row always follows a good one, so an implementation that looked only at the first row would be caught. For each of them `levelsOf` must return no levels and `selectionCount` must return 0. A separate `_data` method would add more column declarations than information for three such rows.

For the grid check without limits, the first case takes a length start of `0,4` and a coefficient end of `11`. With limits on, the length start would be reported as below 0,5; with limits off, the grid must pass. The other two cases keep the out-of-range values and add a zero step, then the step `x`, and expect the fault at column 3 with its exact message. Together they pin both halves of the behaviour: limits are ignored, and numbers are still checked. The opening comment also gains the run levels in its list of what is tested, since that list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the parameter-selection module: hint texts, key filtering, grid checking, combination
- * counts and the selection run itself. Data-driven tests pair each `_data` method with the slot of
+ * counts, run levels and the selection run. Data-driven tests pair each `_data` method with the slot of
  * the same name, and each `QFETCH` or `QTEST` reads a column by its name. The three descriptors
  * give `checkGrid` its limits, and the rows they check name their descriptor by its text. `RodRun`
  * feeds `runSelection` through `RunHooks` with a real buried-rod resistance, so the tests can
@@ -70,6 +70,9 @@
     // Negative disables stopping. Otherwise `breakRequested` turns true once this many resistances
     // have been computed.
     int stopAfter = -1;
+    // Shortest length the `refusal` hook rejects. Set it before calling `hooks`; while it is empty
+    // the hook stays unset and nothing is refused.
+    std::optional<long double> refusedFrom;
 
     // The hooks capture `this`, so the `RodRun` must outlive the `runSelection` call that uses
     // them.
@@ -95,6 +98,14 @@
             resistances << formatGeneral(r);
             return r;
         };
+        // The message names the length, so a test can tell which combination was refused.
+        if (refusedFrom) {
+            h.refusal = [this]() -> std::optional<QString> {
+                if (l < *refusedFrom)
+                    return std::nullopt;
+                return u"Длина "_s + formatGeneral(l) + u" не допускается."_s;
+            };
+        }
         h.required = [this] { return required; };
         // Counted after `resistance` has run: with `stopAfter` 2 this first answers true once the
         // second combination's resistance is stored.
@@ -118,12 +129,17 @@
     void selectionCount();
     void singleRunCount_data();
     void singleRunCount();
+    void gridWithoutLimitsChecksNumbersOnly();
+    void typedRowsRunAsLevels();
+    void malformedRowsGiveNoLevels();
 
     void runStopsAtTheFirstLengthMeetingTheRequiredValue();
     void exhaustedRunEndsOnTheLastCombination();
     void firstRowIsTheOutermostLoop();
     void startEqualToEndTriesOneValue();
     void stopRequestEndsAfterTheCurrentCombination();
+    void refusalEndsTheRunWithItsMessage();
+    void refusalInTheInnerRowEndsTheOuterOne();
     void accumulatedStepsAreUsedRounded();
     void inadmissibleCombinationsKeepTheLastResistance();
     void zeroOrWrongSignStepTriesNothing();
@@ -320,6 +336,53 @@
     QTEST(selection::singleRunCount(start, end, step), "count");
 }
 
+void TestSelection::gridWithoutLimitsChecksNumbersOnly() {
+    const QString l = u"Длина стержня, м"_s;
+    const QString k = u"Коэффициент поправки"_s;
+    const auto check = [](const QList<SelectionRow>& rows) {
+        return selection::checkGrid(rows, {rodLength(), coefficient()}, false);
+    };
+    // Start 0,4 is below the length's 0,5 and end 11 above the coefficient's 10: both pass here.
+    QVERIFY(!check({r(l, u"0,4"_s, u"5"_s, u"1"_s), r(k, u"2"_s, u"11"_s, u"0,1"_s)}));
+    // The numbers themselves are still held to "above 0" and to the decimal comma format.
+    const auto zeroStep = check({r(l, u"0,4"_s, u"5"_s, u"0"_s)});
+    QVERIFY(zeroStep);
+    QCOMPARE(zeroStep->row, 0);
+    QCOMPARE(zeroStep->column, 3);
+    QCOMPARE(zeroStep->message, u"Ошибка. Допускаются значения больше 0."_s);
+    const auto letter = check({r(l, u"0,4"_s, u"5"_s, u"1"_s), r(k, u"2"_s, u"11"_s, u"x"_s)});
+    QVERIFY(letter);
+    QCOMPARE(letter->row, 1);
+    QCOMPARE(letter->column, 3);
+    QCOMPARE(letter->message, u"Ошибка. \"x\" - недопустимое числовое значение."_s);
+}
+
+void TestSelection::typedRowsRunAsLevels() {
+    // Steps of 0,5 and 1 are exact in binary, so both rows reach their end value.
+    const QList<SelectionRow> rows{r(u"Коэффициент поправки"_s, u"1,5"_s, u"1"_s, u"0,5"_s),
+                                   r(u"Длина стержня, м"_s, u"2"_s, u"3"_s, u"1"_s)};
+    const auto levels = selection::levelsOf(rows);
+    QVERIFY(levels);
+    RodRun run;
+    run.required = 1;
+    const auto result = selection::runSelection(*levels, run.hooks());
+    QCOMPARE(run.applied, (QStringList{u"К1,5"_s, u"Д2"_s, u"Д3"_s, u"К1"_s, u"Д2"_s, u"Д3"_s}));
+    // The count promised for the typed rows is the count the run really tries.
+    QCOMPARE(result.combinations, 4);
+    QCOMPARE(static_cast<long long>(result.combinations), selection::selectionCount(rows));
+}
+
+void TestSelection::malformedRowsGiveNoLevels() {
+    const QString l = u"Длина стержня, м"_s;
+    // One bad cell per column, each in the row after a valid one.
+    for (const SelectionRow& bad : {r(l, u"1.5"_s, u"5"_s, u"1"_s), r(l, u"1"_s, u""_s, u"1"_s),
+                                    r(l, u"1"_s, u"5"_s, u"x"_s)}) {
+        const QList<SelectionRow> rows{r(u"Коэффициент поправки"_s, u"2"_s, u"1"_s, u"0,1"_s), bad};
+        QVERIFY(!selection::levelsOf(rows));
+        QCOMPARE(selection::selectionCount(rows), 0LL);
+    }
+}
+
 void TestSelection::runStopsAtTheFirstLengthMeetingTheRequiredValue() {
     RodRun run;
     run.required = 30;
@@ -389,6 +452,32 @@
     QCOMPARE(result.combinations, 2);
     QCOMPARE(run.l, 2.0L);
     QCOMPARE(formatGeneral(*result.r), u"46,35"_s);
+}
+
+void TestSelection::refusalEndsTheRunWithItsMessage() {
+    RodRun run;
+    run.required = 30;
+    run.refusedFrom = 3;
+    // Length 4 would meet the required 30 with 26,27, so a run that only skipped the refused length
+    // would end as found.
+    const auto result = selection::runSelection({{u"Длина стержня, м"_s, 1, 5, 1}}, run.hooks());
+    QCOMPARE(result.outcome, selection::Outcome::Refused);
+    QCOMPARE(result.refusal, u"Длина 3 не допускается."_s);
+    // Length 3 is applied, but refused before its resistance is computed.
+    QCOMPARE(run.applied, (QStringList{u"Д1"_s, u"Д2"_s, u"Д3"_s}));
+    QCOMPARE(run.resistances, (QStringList{u"80,21"_s, u"46,35"_s}));
+}
+
+void TestSelection::refusalInTheInnerRowEndsTheOuterOne() {
+    RodRun run;
+    run.required = 30;
+    run.refusedFrom = 2;
+    const auto result = selection::runSelection(
+        {{u"Коэффициент поправки"_s, 2, 1, 0.1L}, {u"Длина стержня, м"_s, 1, 5, 1}}, run.hooks());
+    // The next coefficient, 1,9, is never applied.
+    QCOMPARE(result.outcome, selection::Outcome::Refused);
+    QCOMPARE(result.refusal, u"Длина 2 не допускается."_s);
+    QCOMPARE(run.applied, (QStringList{u"К2"_s, u"Д1"_s, u"Д2"_s}));
 }
 
 void TestSelection::accumulatedStepsAreUsedRounded() {
